The window manager test for the floating input bar covers only the bar's first appearance. Nothing checks that a bar which is hidden and then shown again still stays above the frame once the user clicks the frame, although the manager then has to take the bar's window anew. We want that case covered under openbox, with its own screenshot. The existing check should also establish that the bar and the frame overlap on the screen, since otherwise "over the frame" proves little. On a machine without xwininfo, which the test relies on, it should be skipped instead of failing.

The test does everything in one body. It looks for the manager, starts the program, ticks the splash away, waits for the frame and the bar, brings the frame forward and compares the bar's own pixels with the screen. That is a sound check of the first appearance of the bar, but it is the only situation in which the stacking is examined.

Hiding and showing the bar is a separate situation for the window manager. When the dock is hidden, its window should leave the manager's list, and when it is shown again the manager has to take it and stack it afresh. The frame window's ShowBar is documented as covering this through a step that maps the bar's window again and brings it to the front. A regression there could leave the bar behind the maximised frame while the current test still passes.

The new case needs the same start and the same final checks as the old one. Copying the body would duplicate the careful waits and their comments, so I prefer to give both cases one start and one closing check. The start becomes the fixture's SetUp, because a skip or a fatal failure in SetUp keeps googletest from running the test body. A plain helper would need every caller to test for a skip or a failure before using the frame.

Moving the start has a consequence for lifetimes. Today the TevWindowManager is a local of the test body, so it ends before TearDown calls ExitInstance. As a fixture member it would outlive that call unless I act. I therefore hold it in a unique_ptr and reset it as the first step of TearDown, which keeps the present order: the manager goes first, then the application. When the test is skipped the pointer is still null, and resetting it does nothing.

The wait for windows is now needed in two forms: the frame with the bar, and the frame alone. At present the set of expected window ids is computed once, before the wait. I build it inside the condition instead, so that a bar whose window were recreated when it is shown again would still be compared by its current id. The condition also requires TevOnScreen of the bar to equal what is expected, so the wait for the hidden state cannot succeed while Qt still has the bar on the screen. The limit stays at 10000 milliseconds.

In the new case the order of the steps matters. The bar is hidden, the manager is awaited with the frame alone, the bar is shown, the manager is awaited with both windows, and only then is the frame raised and activated. Without the middle wait, the hide and the show could follow each other so quickly that the manager never handles the bar as a new window. Activating the frame last repeats the situation of the first case. It also takes the keyboard focus away from the bar, where a blinking text cursor could probably keep TevStillScreen from ever finding a still screen.

The closing check has a gap of its own. It takes the bar's place, the screen and the bar's picture, and expects ShareShown to exceed 0.9. None of those three arguments says anything about the frame. The message claims that the bar shows over the frame, yet the assertion would hold just as well for a bar standing beside it. I add an expectation that the place the X server gives for the frame intersects the place it gives for the bar.

A concrete example shows the difference. Suppose the frame is at (0, 0) with a size of 800 by 600, and the bar is at (900, 100) with a size of 300 by 60, on a screen large enough for both. The bar is fully shown, so its share is about 1.0, and the present lines pass although nothing is stacked on anything. With the new expectation the two rectangles do not intersect and the test fails. With a maximised frame and the same bar inside it, both versions pass. I ask for an intersection and not for containment, because the manager decides the exact position and the point is only that there is something to cover.

The prerequisite check is also incomplete. TevScreenPlace returns an empty rectangle when xwininfo cannot tell, but TevWindowManagerMissing is called without asking for xwininfo. On a machine that has openbox and a display but no xwininfo, the present test goes through the whole start and then fails at the assertion that the place is not empty. With true as the second argument, the same machine gets a skip that names what is missing. Where xwininfo is installed, the assertion on the place remains and is as strict as before.

I considered comparing a screenshot taken while the bar is hidden with the bar's own picture, to prove that its pixels are gone. A fixed threshold there would depend on what the frame draws beneath the bar, which may well share its background colour. The manager's window list, together with TevOnScreen, answers the question directly, so I leave pixels to the final stacking check.

The existing case keeps its name and its picture, input_bar_on_top.png. The new one also has Screenshot in its name, because the desktop tests use that word to choose the real display, and without it the assertion on the xcb platform would fail. It saves its picture under a different name so that neither case overwrites the other's. Both cases keep the tool window type and transient parent checks, which are therefore repeated on the bar that has come back.

What the tests should pin down is then clear. After the first start, and again after a hide and a show, the manager has exactly the frame and the bar, the bar overlaps the frame, and more than 0.9 of its pixels are on the screen after the frame is activated. Between the hide and the show, the manager has the frame alone. I still have to check that the build registers the new case to run serially like the existing one, which is probably done for the whole group.

@@ -1,6 +1,7 @@
 // The program started under a real window manager on the test display:
 // the floating input bar is a tool window of the frame and stays above it
-// once the user brings the frame to the front.
+// once the user brings the frame to the front, also after it was hidden
+// and shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +44,23 @@
 
 class InputBarUnderWindowManager : public testing::Test {
  protected:
+  // Starts the program under the manager and waits until the splash is gone.
+  void SetUp() override;
+  // Whether the manager comes to show the frame, with the bar or without
+  // it, and no other window.
+  bool WaitForWindows(bool withBar) {
+    auto shown = [&] {
+      std::set<WId> windows{frame_->internalWinId()};
+      if (withBar) windows.insert(bar_->internalWinId());
+      return TevOnScreen(*frame_) && TevOnScreen(*bar_) == withBar && TevManagedWindows() == windows;
+    };
+    return TevWaitFor(shown, 10000);
+  }
+  // Brings the frame to the front and checks that the bar is still above it.
+  void ExpectBarStaysOverFrame(const std::string& picture);
   static void TearDownTestSuite() { TevEndTestApplication(); }
   void TearDown() override {
+    manager_.reset();
     if (app_) app_->ExitInstance();
     app_.reset();
     TevSetUI(previous_);
@@ -57,55 +73,73 @@
   TevUserInterface* previous_ = TevSetUI(&ui_);
   TevQtWindowFactory factory_{&ui_};
   std::unique_ptr<CTevNorvaApp> app_;
+  std::unique_ptr<TevWindowManager> manager_;
+  TevQtFrameWindow* frame_ = nullptr;
+  QDockWidget* bar_ = nullptr;
   std::filesystem::path savedDirectory_ = std::filesystem::current_path();
 };
 
-TEST_F(InputBarUnderWindowManager, StaysAboveTheFrameUnderOpenboxScreenshot) {
+void InputBarUnderWindowManager::SetUp() {
   QString program;
-  const std::string missing = TevWindowManagerMissing(&program);
+  const std::string missing = TevWindowManagerMissing(&program, true);
   if (!missing.empty()) GTEST_SKIP() << missing;
   TevStartTestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  TevWindowManager manager(program);
-  ASSERT_TRUE(manager.Managing()) << manager.Failure().toStdString();
+  manager_ = std::make_unique<TevWindowManager>(program);
+  ASSERT_TRUE(manager_->Managing()) << manager_->Failure().toStdString();
   std::string error;
   ASSERT_TRUE(TevLoadProgramResources(&error)) << error;
 
   // Started as the program starts: the frame maximised, the bar floating.
   app_ = std::make_unique<CTevNorvaApp>(dir_.Path().string());
   ASSERT_TRUE(app_->InitInstance(factory_, TEV_SW_SHOWNORMAL));
-  auto* frame = dynamic_cast<TevQtFrameWindow*>(&app_->MainFrame()->Window());
-  ASSERT_NE(frame, nullptr);
+  frame_ = dynamic_cast<TevQtFrameWindow*>(&app_->MainFrame()->Window());
+  ASSERT_NE(frame_, nullptr);
   for (int i = 0; i < 81; ++i) app_->Splash()->OnTimer();
-  QDockWidget* bar = frame->Dock(TEV_BAR_INPUT);
-  ASSERT_NE(bar, nullptr);
+  bar_ = frame_->Dock(TEV_BAR_INPUT);
+  ASSERT_NE(bar_, nullptr);
   // Under load the manager lags behind the program: a wait of a fixed time
   // may end before it has taken the splash off the screen and put the
   // frame and the bar on it.
-  const std::set<WId> windows{frame->internalWinId(), bar->internalWinId()};
-  ASSERT_TRUE(TevWaitFor([&] { return TevOnScreen(*frame) && TevOnScreen(*bar) && TevManagedWindows() == windows; },
-                         10000))
-      << "the manager shows the frame and the bar alone";
+  ASSERT_TRUE(WaitForWindows(true)) << "the manager shows the frame and the bar alone";
+}
+
+void InputBarUnderWindowManager::ExpectBarStaysOverFrame(const std::string& picture) {
   // The user clicks the frame, which comes to the front.
-  frame->raise();
-  frame->activateWindow();
-  ASSERT_TRUE(TevWaitFor([frame] { return frame->isActiveWindow(); }, 10000)) << "the manager activates the frame";
+  frame_->raise();
+  frame_->activateWindow();
+  ASSERT_TRUE(TevWaitFor([this] { return frame_->isActiveWindow(); }, 10000)) << "the manager activates the frame";
 
-  ASSERT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->windowType(), Qt::Tool);
-  ASSERT_NE(bar->windowHandle(), nullptr);
-  EXPECT_EQ(bar->windowHandle()->transientParent(), frame->windowHandle()) << "a tool window of the frame";
+  ASSERT_TRUE(bar_->isVisible());
+  EXPECT_EQ(bar_->windowType(), Qt::Tool);
+  ASSERT_NE(bar_->windowHandle(), nullptr);
+  EXPECT_EQ(bar_->windowHandle()->transientParent(), frame_->windowHandle()) << "a tool window of the frame";
 
   // Where the bar is, the X server tells: under load Qt's own idea of it,
   // taken from the manager's notices, was seen at the screen's corner while
   // the bar stood at its place.
-  QRect place = TevScreenPlace(*bar);
+  QRect place = TevScreenPlace(*bar_);
   ASSERT_FALSE(place.isEmpty());
+  EXPECT_TRUE(TevScreenPlace(*frame_).intersects(place)) << "the bar and the frame overlap";
   QImage screen = TevStillScreen(10000);
   ASSERT_FALSE(screen.isNull()) << "the screen keeps changing";
-  QImage own = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  TevSaveScreenshot(screen, "input_bar_on_top.png");
+  QImage own = bar_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  TevSaveScreenshot(screen, picture);
   EXPECT_GT(ShareShown(screen, place, own), 0.9) << "the bar shows over the frame";
 }
 
+TEST_F(InputBarUnderWindowManager, StaysAboveTheFrameUnderOpenboxScreenshot) {
+  ExpectBarStaysOverFrame("input_bar_on_top.png");
+}
+
+TEST_F(InputBarUnderWindowManager, ComesBackAboveTheFrameUnderOpenboxScreenshot) {
+  // The manager must let the hidden bar go before it is shown again, or it
+  // would not have to stack it anew.
+  frame_->ShowBar(TEV_BAR_INPUT, false);
+  ASSERT_TRUE(WaitForWindows(false)) << "the manager shows the frame alone";
+  frame_->ShowBar(TEV_BAR_INPUT, true);
+  ASSERT_TRUE(WaitForWindows(true)) << "the manager shows the bar again";
+  ExpectBarStaysOverFrame("input_bar_back_on_top.png");
+}
+
 }  // namespace
